Class-label overrides and path names should match regardless of capitalisation. The built-in person and craft ODFs already ignore case, but an override stored for "hvpick" is missed when the object is built as "HVPICK", and it silently gets the built-in label. A path stored as "base" and asked for as "Base" gives the origin, so objects land in the wrong place with no hint why. Matching should ignore the case of ASCII letters in both lookups. When several stored names differ only in case, the exact spelling must still win. Unknown paths should still give the origin.

The inconsistency sits inside `ClassLabelFor`. It first looks the ODF up in `classLabels` with `overrides.find(odf)`, which is an exact comparison. It then walks `kPersons` and `kCraft` with `strcasecmp`, which ignores case. The same argument is therefore judged by two different rules, and the rule that should take precedence is the stricter one.

A concrete input shows the effect. Suppose a test sets `classLabels["hvpick"]` to "CLASS_ID_VEHICLE" and something then asks for the label of "HVPICK". Under the present lines `overrides.find` misses, `strcasecmp` matches "hvpick" in `kCraft`, and the answer is "CLASS_ID_CRAFT". The override is ignored without any sign of it. With the new lookup the exact search still misses, but the scan that ignores case finds the "hvpick" key, and the answer is "CLASS_ID_VEHICLE".

`PathPoint` has the same weakness with a worse symptom. It calls `paths.find(path)`, and a miss returns `Vector{}`. If the stored path "base" has its first point at (10, 0, 20), then `PathPoint("Base", 0)` gives (0, 0, 0) today. After the change it gives (10, 0, 20). The origin is a valid position, so nothing downstream can tell a misspelt capital from a path that really starts there.

That matters because several callers feed the result straight into the world. `BuildObject` with a path places the new object at point 0, `BuildAsHost` does the same for the host's own builds, and the distance service measures against the point. A capital letter in the wrong place therefore becomes a wrong placement or a wrong distance, far from its cause.

The most obvious alternative is to give the two maps a comparator that ignores case. I don't want that here, because the maps are members of `WorldState`, whose type is declared in a header that tests and saved games use. It would also merge keys that are distinct today. Folding the keys when they are stored doesn't work either: `SetPath` could do it, but overrides are written directly into `classLabels`, so there is no single point where every key passes through.

So I keep the stored keys exactly as they were written and put the rule into the lookup. A small template, `FindByName`, takes a `std::map` keyed by `std::string` and returns a pointer to the value, or null. Both `PathPoint` and `ClassLabelFor` use it, which means the two name lookups can't drift apart again.

`FindByName` tries `entries.find(name)` first and scans only when that fails. This order is what keeps the change compatible. Every lookup that succeeds today succeeds through the same exact match and returns the same value, so the only lookups whose result can change are those that miss today. If a test stores both "base" and "Base" as separate paths, each spelling keeps its own points.

There is one ambiguous case left. With "BASE" and "base" both stored, a request for "Base" matches neither exactly, and the scan returns the first match in the map's order. For ASCII that is "BASE", because capitals sort before small letters. This is deterministic, and I write it into the comment above the helper. Throwing on ambiguity would be a new failure mode for a lookup that has always answered quietly, so I prefer the fixed order.

`SetPath` keeps assigning by the exact name. I considered letting it overwrite an existing path whose name differs only in case, but that would change what `SetPath` does to an already stored path, and an inspection of `paths` would no longer find the name it was given. A short comment there records that such paths stay separate and that `PathPoint` prefers the exact spelling, since this is the place where somebody would otherwise wonder.

For the comparison itself I replace `strcasecmp` with a local `SameName`. `strcasecmp` comes from `<strings.h>`, which is a POSIX header rather than a standard C++ one, and its folding can depend on the locale. The shared headers have Windows branches, so a comparison that needs only the standard library is the better fit. `Lower` folds just 'A' to 'Z', and `SameName` rejects different lengths first, so "hvcarry" and "hvcarryl" remain different names. For plain ASCII ODF names in the default locale the result is the same as before.

While the override lookup changes, I also fold the two lists and their two loops into one table, `kNamedClasses`, where each ODF stands beside its label. The loops differ only in the array they walk and the label they return, and both would need the same change of comparison. All the names carry over with the labels they have now: the thirteen persons and the nine craft. The table still has to come before the letter rule, because "svsold" has 'v' as its second character and would otherwise be called a vehicle, so that comment stays with the loop. The letter rule below the table is left as it is.

The cost is a linear scan whenever a name has no exact match, which for ODFs means every lookup without an override. The override map in a test probably holds a handful of entries, and the built-in list is already walked linearly, so I don't think a second index is worth maintaining. A separate folded index would also have to stay in step with direct writes to `WorldState`.

The boundary behaviour of `PathPoint` stays intact. A null `path` still returns before the lookup, and a null result from `FindByName`, a negative `point`, or a `point` at or beyond the number of points all still return `Vector{}`. The bounds check only moves from `found->second` to the pointer `points`. An object built under a differently capitalised override will probably show the change in more than its label, because anything derived from the label at creation follows it; that is the wanted result.

A test should pin down four things. An override stored in lower case must apply to an upper-case ODF, including one from the built-in table such as "HVPICK", since that shows the override still outranks the table. A path stored as "base" must answer for "Base", while an unknown name and an index past the last point must still give the origin. Two paths that differ only in case must each return their own points under their exact names. Finally, without overrides, "SvSold" must still be a person and "hvcarryl" a craft, to protect the merged table.

@@ -3,12 +3,54 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
-#include <strings.h>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "runtime.h"
 
 namespace standin {
 namespace detail {
+
+namespace {
+
+// Folds ASCII letters only, so the result doesn't depend on the process's locale.
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two ODF or path names are the same when case is ignored.
+bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (Lower(a[i]) != Lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value stored under a name, ignoring case, or null. The exact spelling wins; without it, the
+// first match in the map's order is taken, so "Base" finds "BASE" before "base".
+template <typename Value>
+const Value* FindByName(const std::map<std::string, Value>& entries, const std::string& name)
+{
+    if (const auto exact = entries.find(name); exact != entries.end()) {
+        return &exact->second;
+    }
+    for (const auto& [key, value] : entries) {
+        if (SameName(key, name)) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Runtime& RT()
 {
@@ -61,12 +103,11 @@
     if (path == nullptr) {
         return Vector{};
     }
-    const auto& paths = RT().world.paths;
-    const auto found = paths.find(path);
-    if (found == paths.end() || point < 0 || std::size_t(point) >= found->second.size()) {
+    const std::vector<Vector>* points = FindByName(RT().world.paths, path);
+    if (points == nullptr || point < 0 || std::size_t(point) >= points->size()) {
         return Vector{};
     }
-    return found->second[std::size_t(point)];
+    return (*points)[std::size_t(point)];
 }
 
 Handle NearestEnemy(Handle h)
@@ -217,6 +258,8 @@
 
 void SetPath(const std::string& name, std::vector<Vector> points)
 {
+    // Names that differ only in case stay separate paths here; PathPoint prefers the exact
+    // spelling and falls back to another one.
     RT().world.paths[name] = std::move(points);
 }
 
@@ -231,28 +274,33 @@
 
 std::string ClassLabelFor(const std::string& odf)
 {
-    const auto& overrides = RT().world.classLabels;
-    // An override wins over the name lists and the letter rule.
-    if (const auto found = overrides.find(odf); found != overrides.end()) {
-        return found->second;
+    // An override wins over the table and the letter rule, whatever the case of its ODF name.
+    if (const std::string* overridden = FindByName(RT().world.classLabels, odf)) {
+        return *overridden;
     }
     // The persons and flying craft among the ODFs the missions use; otherwise the second
     // character tells a building ('b') from a vehicle ('v').
-    static const char* const kPersons[] = {"sveng", "svsold", "svgrunt", "hvgrunt", "ovgrunt",
-                                           "fvgrunt", "avgrunt", "ospilo", "ovsnip", "ascom",
-                                           "avt1", "avt2", "avt3"};
-    static const char* const kCraft[] = {"hvcarry", "hvcarryl", "avcarry", "hvpick", "avpick",
-                                         "hvleave", "avleave", "hvhcar", "avhcar"};
-    // The lists must be tried before the letter rule: "svsold" has 'v' second and would otherwise
+    struct NamedClass {
+        std::string_view odf;
+        const char* classLabel;
+    };
+    static constexpr const char* kPerson = "CLASS_ID_PERSON";
+    static constexpr const char* kCraft = "CLASS_ID_CRAFT";
+    static constexpr NamedClass kNamedClasses[] = {
+        {"sveng", kPerson},   {"svsold", kPerson},  {"svgrunt", kPerson},
+        {"hvgrunt", kPerson}, {"ovgrunt", kPerson}, {"fvgrunt", kPerson},
+        {"avgrunt", kPerson}, {"ospilo", kPerson},  {"ovsnip", kPerson},
+        {"ascom", kPerson},   {"avt1", kPerson},    {"avt2", kPerson},
+        {"avt3", kPerson},
+        {"hvcarry", kCraft},  {"hvcarryl", kCraft}, {"avcarry", kCraft},
+        {"hvpick", kCraft},   {"avpick", kCraft},   {"hvleave", kCraft},
+        {"avleave", kCraft},  {"hvhcar", kCraft},   {"avhcar", kCraft},
+    };
+    // The table must be tried before the letter rule: "svsold" has 'v' second and would otherwise
     // be labelled a vehicle.
-    for (const char* person : kPersons) {
-        if (strcasecmp(odf.c_str(), person) == 0) {
-            return "CLASS_ID_PERSON";
-        }
-    }
-    for (const char* craft : kCraft) {
-        if (strcasecmp(odf.c_str(), craft) == 0) {
-            return "CLASS_ID_CRAFT";
+    for (const NamedClass& named : kNamedClasses) {
+        if (SameName(odf, named.odf)) {
+            return named.classLabel;
         }
     }
     // Names shorter than two characters fall through to the plain object label. "obcony" gives a
